The figures tests only ever hand `FiguresOf` its formula as text. The overload that takes a `PlanFormula` compiled by the caller, which exists for the search worker's candidates, is never called, so a difference between the two would go unnoticed. Please cover it: it should give the same figures as the text form, including when one compiled formula is reused for several formulas and when the walk is long. Also pin the holdout figure and its text when the holdout draws run out before a plan finishes. No existing check may become weaker.

`FiguresOf` has two overloads. One takes the formula as text, and the other takes a `PlanFormula` the caller has already compiled, so that a worker need not compile its candidate again for the holdout walk. The tests call `FiguresOf(history, "7", settings, 4, 4, 0, 37)`, and the string literal selects the text overload. The figures shown beside a formula the search finds therefore probably come from an overload that these checks do not touch.

The risk is specific to that overload. A `PlanFormula` is not a plain value: it keeps scratch registers and a memo of values that it fills even through its const functions, and `Reset` puts another formula into the same storage. The text overload can start from a clean object each time. A worker's object arrives at the holdout walk after it has already been used for the verification walk, and probably after earlier candidates too.

So a test that compiles "7" and passes it straight to `FiguresOf` would cover the overload in name only. The object should first do the verification walk, as a candidate's object does. I put this in a helper, `WorkerFigures`: it runs `WalkPlans` from the start row to the newest draw, counts right and wrong plans, and passes the same object with those counts to `FiguresOf`.

Counting in the helper has a second benefit. The present test passes 4 hits and 0 misses by hand, so nothing there relates those counts to the draws. With the helper the counts come from the walk, and comparing the result with the text overload's figures, or with those of `FiguresOfFormula`, checks both the counts and everything derived from them.

`SearchFigures` declares no equality operator, and a test file is not the place to add one to the type. A second helper, `ExpectSameFigures`, compares the seven fields one by one, so a failure names the field that differs. I compare the doubles exactly. Both sides should apply the same functions to the same counts and settings, so a tolerance would only hide a real difference between the overloads.

The hand-value cases already hold four small histories with known results, one of them without a holdout window. One more comparison at the end of that loop is enough there. The expected value is `*figures`, whose fields the lines above have just checked against the table. I pass 0 as the number of candidates tried, because figures from `FiguresOfFormula` are uncorrected.

The test of the corrected p-value becomes a table. Today it checks 37 tries in full and, for 20000 tries, only that `corrected_p` is 1. With the history `"0" "1711" "7777"` the p-value is 1e-4, so 37 tries give 3.7e-3 and the text "0.37%". For 20000 tries the product would be 2, which is capped at 1. Under the new table those two inputs give the same values, and the second also has its text, "100%", checked.

I add rows for 0 and 1 tries, since these are the boundary between an unknown count and a first candidate. Both leave 1e-4 as it is, and both read "0.010%". The table needs a tolerance per row so that it loosens nothing: 37 keeps 1e-15, and 20000 gets 0, which makes `EXPECT_NEAR` as strict as the present `EXPECT_EQ` against 1.0. Each row is then repeated with the compiled formula.

`MatchesStatsOfFormula` already compares the search's walk with the statistics module for five formulas in each of its settings. That makes it the natural place to check reuse. I declare one `PlanFormula` outside both loops and call `Reset` for each formula, so the object carries its storage from formula to formula and from one plan type to the next. Any value left over from an earlier formula would then show up as different counts or a different holdout.

Those histories are too short to say much about the memo. It starts to serve only after 64 evaluations of a formula, and the start rows there are modest. I therefore add a test with start row 400 over 801 draws, which is exactly the 2 * 400 + 1 rows the holdout needs. With three periods a plan lasts at most three draws, so even the verification walk makes more than 130 plans, and the memo is in use well before the holdout walk starts.

In the long test the reference is `PlanFormula::TextPath`, because the text overload presumably compiles the formula as well and could share a fault with the compiled form. The object is deliberately not reset between the counts 5, 3 and 12. The memo has to drop its entries when the count changes from 5 to 3, and 12 is above the 11 bytes it accepts. The formula "ABCDE*3" uses five letters, one more than the memo serves, so both limits are exercised.

The remaining gap is a holdout window that contains draws but no finished plan. `HoldoutReaches` documents that case, and `FigureTexts` promises a dash for it, yet the hand-value cases get their dash from a history that is too short. The two situations differ: the first has a `PlanCounts` of 0 and 0, while the second has no value at all. A division by the number of finished plans would go wrong only in the first.

The history `"0" "1111" "7777"` with start row 4 isolates this. Its four holdout draws are all wrong for a plan of {7}, so the periods alone decide what finishes. One period gives four wrong plans and two give two. Three periods give one, because the second plan is still open when the draws end, and four also give one. Five periods give none, so the counts are 0 and 0 and the text is a dash, where the others read "0.0%".

That table also checks `HoldoutReaches` against a target of 0, which a window with wrong plans reaches and one without a finished plan does not. The verification draws are all 7, so the walk gives 4 right and 0 wrong whatever the periods are. I leave the chance text out of this test, because it has no bearing on the holdout. The new code needs `PlanFormula` and `WalkPlans`, so I include their two headers directly and do not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include "base/conversions.h"
 #include "base/gbk.h"
+#include "plan/plan_digits.h"
 #include "plan/plan_stats.h"
+#include "plan/plan_walk.h"
 #include "search/search_settings.h"
 
 #include "search_test_support.h"
@@ -28,6 +30,27 @@
 
 // The verification start selection of start row s (an issue item).
 int IssueStart(int start_row) { return start_row + 3; }
+
+// The figures of a candidate as a search worker makes them: one compiled
+// formula does the verification walk and then the holdout walk.
+SearchFigures WorkerFigures(const DrawList& history, const PlanFormula& formula, const SearchSettings& settings,
+                            int start_row, std::uint64_t tried) {
+  int hits = 0;
+  int misses = 0;
+  WalkPlans(history, formula, settings.plan, static_cast<std::size_t>(start_row), 0, [] {},
+            [&](const PlanDecision& decision) { ++(decision.right ? hits : misses); });
+  return FiguresOf(history, formula, settings, start_row, hits, misses, tried);
+}
+
+void ExpectSameFigures(const SearchFigures& actual, const SearchFigures& expected) {
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.wrong, expected.wrong);
+  EXPECT_EQ(actual.chance, expected.chance);
+  EXPECT_EQ(actual.holdout, expected.holdout);
+  EXPECT_EQ(actual.p_value, expected.p_value);
+  EXPECT_EQ(actual.tried, expected.tried);
+  EXPECT_EQ(actual.corrected_p, expected.corrected_p);
+}
 
 TEST(CorrectedPValue, MultipliesByTheCandidatesTriedUpToOne) {
   struct Case {
@@ -85,19 +108,35 @@
     EXPECT_EQ(texts.chance, c.texts.chance);
     EXPECT_EQ(texts.holdout, c.texts.holdout);
     EXPECT_EQ(texts.corrected_p, c.texts.corrected_p);
+    ExpectSameFigures(WorkerFigures(History(c.codes), PlanFormula("7"), settings, 4, 0), *figures);
   }
 }
 
 TEST(FiguresOf, TheCorrectedPValueUsesTheCandidatesTried) {
   const DrawList history = History(Units("0" "1711" "7777"));
   const SearchSettings settings = SearchSettingsOf("1", "1", u8"个位", PlanType::kDingwei, IssueStart(4));
-  const SearchFigures figures = FiguresOf(history, "7", settings, 4, 4, 0, 37);
-  EXPECT_EQ(figures.tried, 37u);
-  EXPECT_NEAR(figures.p_value, 1e-4, 1e-16);
-  EXPECT_NEAR(figures.corrected_p, 3.7e-3, 1e-15);
-  EXPECT_EQ(FigureTexts(figures).corrected_p, "0.37%");
-  // Tried so often that luck explains it: capped at one.
-  EXPECT_EQ(FiguresOf(history, "7", settings, 4, 4, 0, 20000).corrected_p, 1.0);
+  struct Case {
+    std::uint64_t tried;
+    double corrected;
+    double tolerance;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1e-4, 1e-16, "0.010%"},  // not found by a run: not corrected
+      {1, 1e-4, 1e-16, "0.010%"},
+      {37, 3.7e-3, 1e-15, "0.37%"},
+      {20000, 1, 0, "100%"},  // tried so often that luck explains it: capped at one
+  };
+  const PlanFormula compiled("7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tried " + std::to_string(c.tried));
+    const SearchFigures figures = FiguresOf(history, "7", settings, 4, 4, 0, c.tried);
+    EXPECT_EQ(figures.tried, c.tried);
+    EXPECT_NEAR(figures.p_value, 1e-4, 1e-16);
+    EXPECT_NEAR(figures.corrected_p, c.corrected, c.tolerance);
+    EXPECT_EQ(FigureTexts(figures).corrected_p, c.text);
+    ExpectSameFigures(WorkerFigures(history, compiled, settings, 4, c.tried), figures);
+  }
 }
 
 // The search's walk and the statistics module's walk agree, for every plan
@@ -120,6 +159,8 @@
       {PlanType::kErma, u8"后二", "0", "3", 20, 50},      // empty plans: never right
   };
   const char* formulas[] = {"ABC69+985*8D-EE2", "A+B", "C*D+7", "E8+6G", "3D-E"};
+  // One object takes every formula in turn, as a worker's does.
+  PlanFormula candidate(formulas[0]);
   for (const Case& c : cases) {
     const DrawList history = RandomHistory(c.draws, 7u + static_cast<std::uint32_t>(c.start_row));
     const SearchSettings settings = SearchSettingsOf(c.periods, c.count, c.position, c.type, IssueStart(c.start_row));
@@ -137,7 +178,56 @@
       EXPECT_EQ(figures->p_value, stats.p_value);
       EXPECT_EQ(figures->holdout, stats.holdout);
       EXPECT_EQ(figures->holdout.has_value(), c.draws >= 2 * c.start_row + 1);
+      candidate.Reset(formula);
+      ExpectSameFigures(WorkerFigures(history, candidate, settings, c.start_row, 0), *figures);
     }
+  }
+}
+
+// Long enough for a compiled formula to remember its values; the same object
+// serves every count without a Reset between them.
+TEST(FiguresOf, ALongWalkMatchesTheTextPath) {
+  constexpr int kStartRow = 400;
+  const DrawList history = RandomHistory(2 * kStartRow + 1, 11);
+  const char* formulas[] = {"A+B", "A*C-7E", "ABCDE*3"};
+  const char* counts[] = {"5", "3", "12"};
+  for (const char* formula : formulas) {
+    const PlanFormula compiled(formula);
+    const PlanFormula text_path = PlanFormula::TextPath(formula);
+    for (const char* count : counts) {
+      SCOPED_TRACE(std::string(formula) + " count " + count);
+      const SearchSettings settings =
+          SearchSettingsOf("3", count, u8"十位", PlanType::kDingwei, IssueStart(kStartRow));
+      const SearchFigures figures = WorkerFigures(history, compiled, settings, kStartRow, 37);
+      EXPECT_GT(figures.finished(), 0);
+      EXPECT_TRUE(figures.holdout.has_value());
+      ExpectSameFigures(figures, WorkerFigures(history, text_path, settings, kStartRow, 37));
+    }
+  }
+}
+
+// All four holdout draws are wrong, so the periods alone decide how many
+// plans finish among them; a plan still open after the last is not counted.
+TEST(FiguresOf, AnOpenHoldoutPlanIsNotCounted) {
+  struct Case {
+    const char* periods;
+    std::optional<PlanCounts> holdout;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1", PlanCounts{0, 4}, "0.0%"}, {"2", PlanCounts{0, 2}, "0.0%"},       {"3", PlanCounts{0, 1}, "0.0%"},
+      {"4", PlanCounts{0, 1}, "0.0%"}, {"5", PlanCounts{0, 0}, Gbk(u8"—")},
+  };
+  const DrawList history = History(Units("0" "1111" "7777"));
+  const PlanFormula compiled("7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("periods ") + c.periods);
+    const SearchSettings settings = SearchSettingsOf(c.periods, "1", u8"个位", PlanType::kDingwei, IssueStart(4));
+    const SearchFigures figures = WorkerFigures(history, compiled, settings, 4, 1);
+    EXPECT_EQ(figures.holdout, c.holdout);
+    EXPECT_EQ(FigureTexts(figures).holdout, c.text);
+    EXPECT_EQ(HoldoutReaches(figures.holdout, 0), c.holdout->wrong > 0);
+    ExpectSameFigures(figures, FiguresOf(history, "7", settings, 4, 4, 0, 1));
   }
 }
 
